A pipe read that has just passed its checks and finished waiting on its handle looks up the same handle id again, only to learn which endpoint to read from, and dereferences the result unchecked. The shared wait helper should give its callers the handle it has already validated, so a read needs only one lookup. Results, error codes and byte counts must stay as they are.

AwaitPipe resolves the id with `bus.LiveHandle(id)`, checks direction, access and injected faults on that SimHandle, and waits on it. On success it returns only `handle->device`. Sys_DriverRead also needs the endpoint, so it calls `bus.FindHandle(id)->endpoint` and dereferences the result without a check. This is safe today only because AwaitPipe tests `handle->closed` just before calling `ready` and the bus lock is still held when it returns. A reader has to work that out, because nothing at the call site says so. The cause is the return type: the device can be reached from the handle, but the endpoint cannot be reached from the device, so the helper throws away the more useful of the two.

I make AwaitPipe return the `std::shared_ptr<SimHandle>` it already holds. Sys_DriverRead then takes both `handle->device` and `handle->endpoint` from one object. An extra out-parameter for the endpoint would also avoid the second lookup, but it would put one more argument on a signature that already has five, and the write would have to pass it without using it. A null check after FindHandle would only add a branch that should never run. Sys_DriverWrite uses the result only to tell success from failure, so for it the change is just the type of the variable it tests.

The failure returns need attention too. They spell out `Fail<SimDevice*>(..., nullptr)` six times, and with the new type that template argument would become longer still. A small local lambda, `refuse`, sets the error through Fail and returns an empty pointer, so each check names only its error code. The `if (!handle) return nullptr;` after LiveHandle stays as it is, since that call has already set the last error.

Take a read of 64 bytes on a handle bound to endpoint 0x81. At present LiveHandle finds the handle, the wait succeeds, FindHandle finds it a second time, and FillIn is called with 0x81 and size 64. With the new lines FillIn gets the same two values from the handle that was waited on, after a single lookup. For a write on that same handle, `in` is false while the direction bit is set, so the check fails with SYS_ERROR_INVALID_PARAMETER both before and after, `taken` is still 0, and the caller gets false.

Lifetime is the one thing to check when a shared pointer is passed out. The callers' local handle is declared after the lock that they pass in, so it is released while the lock is still held, and an extra reference for the rest of the call does no harm. The PendingTransfer counter still lives inside AwaitPipe and drops when it returns, as now. No new behaviour needs a test; the useful checks are that a read on an IN pipe returns its data and count, that a transfer in the wrong direction fails with SYS_ERROR_INVALID_PARAMETER, and that closing a handle under a blocked read gives SYS_ERROR_OPERATION_ABORTED.

@@ -32,20 +32,21 @@
 using Ready = std::function<bool(DeviceModel&, uint8_t endpoint, Clock::time_point*)>;
 
 // Checks a transfer on a pipe handle and waits, with the bus lock, until ready() holds; ready may
-// set *wakeAt to be asked again at that time. Returns the handle's device, or null with the last
+// set *wakeAt to be asked again at that time. Returns the handle waited on, or null with the last
 // error set: the handle is not bound in that direction or lacks the access, the test injected a
 // fault, or the wait was abandoned (cancelled or closed: aborted; device gone: not connected;
 // the request timeout passed: timeout).
-SimDevice* AwaitPipe(std::unique_lock<std::mutex>& lock, SysHandle id, bool in, uint32_t access,
-                     const Ready& ready) {
+std::shared_ptr<SimHandle> AwaitPipe(std::unique_lock<std::mutex>& lock, SysHandle id, bool in,
+                                     uint32_t access, const Ready& ready) {
+  const auto refuse = [](uint32_t error) { return Fail(error, std::shared_ptr<SimHandle>()); };
   SimBus& bus = SimBus::Get();
   std::shared_ptr<SimHandle> handle = bus.LiveHandle(id);
   if (!handle) return nullptr;
   SimDevice* device = handle->device;
   if (!handle->bound || ((handle->endpoint & 0x80) != 0) != in)
-    return Fail<SimDevice*>(SYS_ERROR_INVALID_PARAMETER, nullptr);
-  if (!(handle->access & access)) return Fail<SimDevice*>(SYS_ERROR_ACCESS_DENIED, nullptr);
-  if (device->model.Endpoint(handle->endpoint).faults.Take()) return Fail<SimDevice*>(SYS_ERROR_GEN_FAILURE, nullptr);
+    return refuse(SYS_ERROR_INVALID_PARAMETER);
+  if (!(handle->access & access)) return refuse(SYS_ERROR_ACCESS_DENIED);
+  if (device->model.Endpoint(handle->endpoint).faults.Take()) return refuse(SYS_ERROR_GEN_FAILURE);
   PendingTransfer pending(&device->pendingTransfers[handle->endpoint]);
   const uint32_t epoch = handle->cancelEpoch;
   // The driver's request timeout, as it was when the transfer began, ends a transfer that the
@@ -55,12 +56,12 @@
       timeoutMs != 0 ? Clock::now() + std::chrono::milliseconds(timeoutMs) : Clock::time_point::max();
   for (;;) {
     if (handle->closed || handle->cancelEpoch != epoch)
-      return Fail<SimDevice*>(SYS_ERROR_OPERATION_ABORTED, nullptr);
+      return refuse(SYS_ERROR_OPERATION_ABORTED);
     if (handle->generation != device->generation)
-      return Fail<SimDevice*>(SYS_ERROR_DEVICE_NOT_CONNECTED, nullptr);
+      return refuse(SYS_ERROR_DEVICE_NOT_CONNECTED);
     Clock::time_point wakeAt = Clock::time_point::max();
-    if (ready(device->model, handle->endpoint, &wakeAt)) return device;
-    if (Clock::now() >= deadline) return Fail<SimDevice*>(SYS_ERROR_WAIT_TIMEOUT, nullptr);
+    if (ready(device->model, handle->endpoint, &wakeAt)) return handle;
+    if (Clock::now() >= deadline) return refuse(SYS_ERROR_WAIT_TIMEOUT);
     const Clock::time_point until = std::min(wakeAt, deadline);
     if (until == Clock::time_point::max())
       bus.changed.wait(lock);
@@ -95,11 +96,11 @@
   auto ready = [start](DeviceModel& model, uint8_t endpoint, Clock::time_point* wakeAt) {
     return model.InReady(endpoint, start, Clock::now(), wakeAt);
   };
-  SimDevice* device = AwaitPipe(lock, id, true, SYS_ACCESS_READ, ready);
-  if (!device) return false;
+  const std::shared_ptr<SimHandle> handle = AwaitPipe(lock, id, true, SYS_ACCESS_READ, ready);
+  if (!handle) return false;
   // One read is one transfer: every packet the device has, until a short one.
-  const uint8_t endpoint = bus.FindHandle(id)->endpoint;
-  Report(got, device->model.FillIn(endpoint, static_cast<uint8_t*>(buffer), size, start, Clock::now()));
+  Report(got, handle->device->model.FillIn(handle->endpoint, static_cast<uint8_t*>(buffer), size, start,
+                                           Clock::now()));
   return true;
 }
 
@@ -123,9 +124,9 @@
     }
     return false;
   };
-  SimDevice* device = AwaitPipe(lock, id, false, SYS_ACCESS_WRITE, ready);
+  const std::shared_ptr<SimHandle> handle = AwaitPipe(lock, id, false, SYS_ACCESS_WRITE, ready);
   Report(sent, taken);
-  if (!device) return false;
+  if (!handle) return false;
   bus.changed.notify_all();
   return true;
 }
